The settings tests check saving and loading separately, but they never exercise changing stored settings in place. Please cover that operation. A successful change must keep the other stored fields, a change on a missing file must start from the defaults, and a change that fails must leave the disk as it was. Otherwise a regression could silently lose a user's API keys or custom endpoint.

The comment at the top of these tests describes what a save writes, what a load falls back to, and how the stored cluster resolves. It says nothing about update_settings, which the settings header declares as one load-change-save under the store lock, where a failed change writes nothing. That promise combines the two tested halves, but testing the halves does not establish it. An implementation that started from a fresh Settings, or that saved before looking at the returned Status, could still have a correct save_settings and load_settings.

I want three separate tests, because the three outcomes break for different reasons. For the successful case, the starting record should be full(), since it sets every field to a value other than its default. If I change only slippage_bps from 65535 to 50 and compare the complete record, then a dropped jupiter_api_key or an emptied rpc_fallbacks list shows up as a mismatch. Checking slippage_bps alone would miss exactly the loss that matters here.

For a missing file, the callback should record the Settings it receives. The recording variable starts as full(), so a callback that is never run cannot pass for one that received the defaults. With the cluster then set to "Devnet", the load afterwards must give a default record whose cluster alone is "Devnet". This pins down both the input to the change and the file that results.

The failing case needs care with its input. If the file held text that save_settings had produced, an implementation that wrote the unchanged record back would leave the same bytes and go unnoticed. I therefore start from the compact text {"cluster": "Devnet"}, which lacks the other keys and is not in the pretty format that a save produces. The callback sets the cluster to "Testnet" and then returns an error, so a save of either the old or the altered record changes the text. The same callback also runs against an absent path, where the settings file must still not exist afterwards. In both situations the returned Status must not be ok. I leave the error's text unchecked, because the header promises only that nothing is written.

The header places the lock beside the settings file, so I should not assert the folder's full list of names after an update: a lock file may legitimately remain there. Checking the settings path itself is enough. I also leave out concurrent updates, since a dependable test of the lock would need coordinated threads or processes and is a separate concern. The callbacks can use tarn_core::Status and tarn_core::Error, which the settings header already brings in, so no new include is needed. The opening comment should gain a sentence about updates so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * so writer and reader are tied to the same text. Loading falls back at two levels: a file that
  * fails as a whole gives a default Settings, while one key of the wrong type falls back alone. The
  * last table follows the stored cluster name and custom address to the cluster and RPC URL in use.
+ * An update saves the loaded record as its change leaves it, or writes nothing when that fails.
  */
 #include "core/store/settings.hpp"
 
@@ -132,6 +133,52 @@
   Settings s = load_settings(p);
   EXPECT_EQ(s.cluster, "");
   EXPECT_EQ(s.jupiter_api_key, "keep");
+}
+
+TEST(UpdateSettings, KeepsTheFieldsItDoesNotChange) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  ASSERT_TRUE(save_settings(p, full()).ok());
+  auto change = [](Settings& s) {
+    s.slippage_bps = 50;
+    return tarn_core::Status{};
+  };
+  ASSERT_TRUE(update_settings(p, change).ok());
+  Settings want = full();
+  want.slippage_bps = 50;
+  EXPECT_EQ(load_settings(p), want);
+}
+
+TEST(UpdateSettings, AMissingFileStartsFromTheDefaults) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  Settings seen = full();  // not the defaults, so a change that never runs is noticed
+  auto change = [&seen](Settings& s) {
+    seen = s;
+    s.cluster = "Devnet";
+    return tarn_core::Status{};
+  };
+  ASSERT_TRUE(update_settings(p, change).ok());
+  EXPECT_EQ(seen, Settings{});
+  Settings want;
+  want.cluster = "Devnet";
+  EXPECT_EQ(load_settings(p), want);
+}
+
+TEST(UpdateSettings, AFailedChangeWritesNothing) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  auto change = [](Settings& s) -> tarn_core::Status {
+    s.cluster = "Testnet";
+    return tarn_core::Error::message("refused");
+  };
+  EXPECT_FALSE(update_settings(p, change).ok());
+  EXPECT_FALSE(fs::exists(p));
+  // A save never writes this compact text, so even writing the old record back would show.
+  const std::string before = R"({"cluster": "Devnet"})";
+  write_text(p, before);
+  EXPECT_FALSE(update_settings(p, change).ok());
+  EXPECT_EQ(read_text(p), before);
 }
 
 TEST(Settings, ClusterAndEndpoint) {
